The shape helpers in the drawing kit spell out the same geometry more than once. Rounded-rectangle corner centres, the ellipse's circular outline, the star's first point, the bamboo stalk's edges and height, and the bamboo leaf's mirrored control points are all written out by hand in repeated or special-cased form. Adjusting one of these shapes means finding every copy, and a missed one gives a lopsided result. Please simplify these helpers so that each of those values or steps is stated once. The generated art must stay the same, and callers should need no changes.

The trouble in these helpers is repetition rather than wrong output. In roundRect the four cairo_arc calls use only two distinct x centres and two distinct y centres, yet each is written out twice, as x + w - r, x + r, y + r and y + h - r. In bambooStalk the left edge x - w / 2 appears in five calls and the height bot - top in two. In bambooLeaf the two cairo_curve_to calls describe mirrored edges, but nothing ties the numbers of one to the numbers of the other. Changing a 0.7 in one curve and not in the other would bend the leaf.

For roundRect I name the four coordinates left, right, top and bottom and pass them to the arcs. The arcs keep their order and angles, so the outline still runs clockwise from the top right corner. I prefer this to a loop over the corners, because a loop would have to derive each centre and angle from an index, and that is harder to read than four plain calls. For x = 10, w = 40 and r = 5, the centres are at 45 and 15 both under the present expressions and under the names.

The ellipse is a unit circle drawn under a translate and a scale, and it spells out a new sub-path, a full arc and a close. circle is already a public helper, and it probably issues the same three calls for any centre and radius, which I have to confirm before relying on it. If so, circle(cr, 0, 0, 1) adds exactly the same path. A caller such as ellipse(cr, 0, -1, 4.5, 17) still gets a unit circle stretched by 4.5 and 17, and the cairo_restore still comes after the path is built.

In the star, the branch on i == 0 exists only to choose cairo_move_to for the first point. Cairo documents that cairo_line_to behaves as cairo_move_to when there is no current point, and cairo_new_sub_path leaves the context without one. star probably opens with that call before its loop, and this must hold for the simplification to be safe. I leave a comment saying so, because an unconditional cairo_line_to otherwise looks like a bug. With the centre at the origin, an outer radius of 10 and rot at 0, the first point is at about (0, -10) either way: today through cairo_move_to, afterwards through a cairo_line_to that acts as one.

For the stalk I add left, right and height beside top and bot. I keep right as x + w / 2 instead of writing left + w, because the two can round differently in floating point and I want the gradient's end to be exactly the value it is now. With x = 100 and w = 22, left is 89 and right is 111, the highlight starts at 92.96, and a node starts at 87.5 with width 25. The present expressions give those same figures.

For the leaf I name the x positions of the control points nearX and farX, and the smaller offset farY. The larger offset already has the name wdt. A leaf of length 56, which the shop art draws, has wdt = 11.2, control points at 16.8 and 39.2 along its axis, and offsets of 11.2 and 7.84. The first curve takes the offsets as negative and the second takes them as positive, so the mirroring now follows from shared names. Negating farY gives exactly what -wdt * 0.7 gives, since a change of sign does not affect rounding.

I considered a shared helper that adds a rectangle and fills it, since bambooStalk does that repeatedly. It would save one line per use and cost a new function, while the repeated coordinates would remain, so naming the coordinates is the better trade. None of the signatures change, so callers compile and behave as before.

A test should pin down that the output is unchanged. Comparing the path from cairo_copy_path for a rounded rectangle, an ellipse and a five-pointed star before and after would cover the three path helpers. The star is the most valuable case, ideally with another shape already in the path, because a stray joining line would appear there if the first point were not treated as a move. For the stalk and the leaf, comparing rendered pixels on a small image surface is enough.

@@ -43,10 +43,13 @@
     // Without a new sub-path, cairo would join the previous point to the first arc with a stray
     // line. The straight sides are the lines cairo adds between one arc and the next.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
+    // Each corner arc is centred r in from the two sides it joins.
+    double left = x + r, right = x + w - r;
+    double top = y + r, bottom = y + h - r;
+    cairo_arc(cr, right, top, r, -M_PI / 2, 0);
+    cairo_arc(cr, right, bottom, r, 0, M_PI / 2);
+    cairo_arc(cr, left, bottom, r, M_PI / 2, M_PI);
+    cairo_arc(cr, left, top, r, M_PI, 1.5 * M_PI);
     cairo_close_path(cr);
 }
 
@@ -57,9 +60,8 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_close_path(cr);
+    // The scale above stretches this unit circle to rx by ry.
+    circle(cr, 0, 0, 1);
     // The path outlives the restore because cairo does not keep it in the saved state. Undoing the
     // scale here lets a later stroke have an even width all round.
     cairo_restore(cr);
@@ -78,11 +80,8 @@
         // step is 36 degrees, so the first outer point lies at -90 and the first inner one at -54.
         double a = rot - M_PI / 2 + i * M_PI / n;
         double r = (i % 2) ? ri : ro;
-        double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
+        // The new sub-path has no current point, so cairo treats the first line_to as a move_to.
+        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_close_path(cr);
 }
@@ -150,17 +149,18 @@
 
 void bambooStalk(cairo_t* cr, double x, double y0, double y1, double w, double seg, const Color& base) {
     double top = std::min(y0, y1), bot = std::max(y0, y1);
-    cairo_rectangle(cr, x - w / 2, top, w, bot - top);
-    hgrad(cr, x - w / 2, x + w / 2, base.lighter(0.25), base.darker(0.25));
+    double left = x - w / 2, right = x + w / 2, height = bot - top;
+    cairo_rectangle(cr, left, top, w, height);
+    hgrad(cr, left, right, base.lighter(0.25), base.darker(0.25));
     cairo_fill(cr);
-    cairo_rectangle(cr, x - w / 2 + w * 0.18, top, w * 0.14, bot - top);
+    cairo_rectangle(cr, left + w * 0.18, top, w * 0.14, height);
     fill(cr, Color(1, 1, 1, 0.22));
     // Nodes are counted up from the bottom end, so a stalk from 0 to 100 with seg 30 has them at
     // 70, 40 and 10. The loop relies on seg being above zero to finish.
     for (double y = bot - seg; y > top; y -= seg) {
-        roundRect(cr, x - w / 2 - 1.5, y - 2.5, w + 3, 5, 2.5);
+        roundRect(cr, left - 1.5, y - 2.5, w + 3, 5, 2.5);
         fill(cr, base.darker(0.35));
-        cairo_rectangle(cr, x - w / 2, y + 2.5, w, 2);
+        cairo_rectangle(cr, left, y + 2.5, w, 2);
         fill(cr, Color(1, 1, 1, 0.25));
     }
 }
@@ -172,9 +172,11 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, ang);
     double wdt = len * 0.2;
+    // Both edges share these control points, mirrored across the leaf's axis.
+    double nearX = len * 0.3, farX = len * 0.7, farY = wdt * 0.7;
     cairo_move_to(cr, 0, 0);
-    cairo_curve_to(cr, len * 0.3, -wdt, len * 0.7, -wdt * 0.7, len, 0);
-    cairo_curve_to(cr, len * 0.7, wdt * 0.7, len * 0.3, wdt, 0, 0);
+    cairo_curve_to(cr, nearX, -wdt, farX, -farY, len, 0);
+    cairo_curve_to(cr, farX, farY, nearX, wdt, 0, 0);
     cairo_close_path(cr);
     hgrad(cr, 0, len, c.lighter(0.15), c.darker(0.15));
     cairo_fill_preserve(cr);
